Running out of memory while reading a course map is not handled consistently. If the file's own bytes do not fit, ReadCourseFile and LoadCourseMap can let a plain std::bad_alloc escape instead of OutOfMemoryError, so the user loses the proper error text. If ParseCourseMap fails part-way, the caller's list keeps half-made paths whose points may never have been written. Its memory check also ignores the room needed to grow a list that already holds paths. Such failures should raise OutOfMemoryError, the growth should be checked, and a failed parse should leave the caller's paths as they were.

The course map reader has one agreed way of saying that memory has run out, which is OutOfMemoryError. It derives from AppError and carries the text the error box shows. ParseCourseMap already honours this by catching std::bad_alloc and std::length_error around its whole body and raising OutOfMemoryError for both. The steps that bring the file's bytes in do not follow the same rule, and that is the first half of the problem.

ReadText calls EnsureMemoryFor and then resizes a std::string, catching only std::length_error. That exception appears only when the size exceeds what a string can ever hold. The far more likely failure, an allocation that is refused, raises std::bad_alloc, which passes straight through ReadText and out of ReadCourseFile. The earlier check narrows the window but does not close it, because small requests are not checked and the free memory can change between the check and the allocation.

LoadCourseMap has the same gap in another form. It builds a TFileText inside a try block whose only handler calls ReleasePaths and rethrows whatever arrived. AllocateRunBuffer is documented to raise std::bad_alloc when there is no room, and std::make_unique can raise it too. Either one therefore leaves LoadCourseMap unchanged, although the same shortage a moment later, inside ParseCourseMap, would come out as OutOfMemoryError.

The second half of the problem is what ParseCourseMap leaves behind. It resizes the caller's list to its final length first, then gives the larger paths their room, and only then runs the shares that write the points. GiveRoom sets Count and resizes Points without clearing them, because the point allocator deliberately leaves new elements uninitialised. If any allocation fails after the first resize, the handlers translate the exception but nobody takes the new records out again.

Take a caller whose list holds 3 paths and a text with 2 more. If the room for the second new path is refused during the filling, ParseCourseMap raises OutOfMemoryError today with paths.size() at 5. The fourth record may hold good points, or points that were never written, and the fifth may be empty. With the behaviour I want, the same failure raises the same error and paths.size() is still 3, with the same three records.

LoadCourseMap hides this by releasing everything in its handler, but ParseCourseMap is also called directly, for instance by the exchange code that parses the bytes from ReadCourseFile. Such a caller would need to know that an error leaves debris and how much of the list to trust. The header only promises that paths are appended, so a half-finished append is a trap.

There are two natural ways to repair this. One is to remember the old size and shrink the list back in the handlers. That works, but it leaves the enlarged list buffer behind, and every later addition to the function has to respect the rollback. The other is to read the text into a list of its own and hand that to the caller only when it is complete. I prefer the second, because no cleanup code is needed: unwinding destroys the private list together with its points.

So the counting, the memory check, the giving of room and the filling move into a function ReadPaths that returns a TPaths. The logic is otherwise the same, except that indices start at the beginning of the private list instead of at an offset into the caller's. The comments about block sizes and about paths that run on into the next share still apply. RunShares returns only when every share is done, so no share can still be writing into the list when an exception destroys it.

Handing over is the job of a small AppendPaths. When the caller's list is empty, a swap is enough and costs nothing per path; LoadCourseMap always takes this route, since it releases the list beforehand. The one side effect is that an empty list which still had spare capacity gives that buffer up for the new one, which changes no path. When the list already has paths, the new records are moved to its end. A TPathRec is a count and a vector, so moving it copies no points and cannot throw.

The only step that can fail during the handover is growing the caller's list, and that comes before any record is moved. It also shows a hole in the present check. Suppose the list holds 1000000 records with no spare capacity and the text has a single path. EnsureMemoryFor is asked about that one path and its points, yet the resize has to allocate a buffer for all 1000001 records. AppendPaths instead checks the full size of the new buffer before reserving it, and returns at once to moving records when the capacity already suffices.

I let that buffer grow to at least twice the old capacity, as a vector normally does. Reserving exactly the needed total would make a caller that appends many small maps reallocate on every call. In the example above the check therefore covers 2000000 records, which is what is really allocated. The price on a non-empty list is that the private list of new records exists beside the enlarged one for a moment. Only the records are held twice, not the points.

For the error type I want one translation shared by all three places instead of three sets of handlers that can drift apart, as ReadText shows they already have. A function template that runs a callable and turns std::bad_alloc and std::length_error into OutOfMemoryError does this. Anything else, such as IoError from a failed read or an OutOfMemoryError that EnsureMemoryFor raises, is not caught by those handlers and passes through unchanged.

With that in place LoadCourseMap becomes simpler. It still releases the old paths and sets pathCount to 0 before reading anything from the file. Since ParseCourseMap no longer touches the list on failure, the list is still empty when an exception leaves, and the catch-all handler has nothing left to do. The FileHandle stays in a scope that ends before parsing, so the descriptor is closed as early as it is now, including when building the TFileText throws.

Successful reads must give exactly what they give today. For "<path>\n1.5,2.5\n</path>\n" appended to an empty list, both versions give one path with Count 1, Lon 1.5 and Lat 2.5; appended to a list of three, that path is the fourth. Tests should pin appending to a non-empty list with one share and with several, and check that the earlier records keep their points. The failure side probably needs a child process with a lowered address-space limit, checking that the exception is OutOfMemoryError and that the list has its old length and contents.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -29,6 +30,20 @@
 // What malloc adds to each path's block of points.
 constexpr std::uint64_t kBlockOverhead = 16;
 
+// Runs body and returns what it returns; where the library finds no room,
+// or is asked for more than a container can ever hold, the error raised is
+// the one the error box has a text for.
+template <typename Body>
+auto RaisingOutOfMemory(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError();
+  } catch (const std::length_error&) {
+    throw OutOfMemoryError();
+  }
+}
+
 // Where c first occurs in s, or npos; found with memchr rather than byte
 // by byte, so a course map of millions of lines is read at the memory's
 // speed.
@@ -49,11 +64,7 @@
 std::string ReadText(int fd, std::uint64_t size) {
   EnsureMemoryFor(size);
   std::string text;
-  try {
-    text.resize(static_cast<std::size_t>(size));
-  } catch (const std::length_error&) {
-    throw OutOfMemoryError();
-  }
+  RaisingOutOfMemory([&] { text.resize(static_cast<std::size_t>(size)); });
   text.resize(ReadUpTo(fd, text.data(), text.size()));
   return text;
 }
@@ -427,6 +438,66 @@
 }
 #endif
 
+// The paths of text, in a list of their own: where memory runs out part-way,
+// the list goes with everything in it, and no caller sees it half made.
+TPaths ReadPaths(std::string_view text, int shares) {
+  // Counted first, so the memory the points take is known before any is
+  // taken: a text of short lines can need ten times its size.
+  const TCounts counts = Count(text, std::max(shares, 1));
+  text = text.substr(0, counts.textSize);
+  const std::uint64_t pathTotal = counts.perPath.size();
+  EnsureMemoryFor(pathTotal * (sizeof(TPathRec) + kBlockOverhead) + counts.points * sizeof(TPathPt));
+
+  TPaths paths(static_cast<std::size_t>(pathTotal));
+  // Paths too large for the slabs and below a huge page are given their
+  // room here, on this thread: made on the helpers, such blocks took about
+  // twice as long, most of it page faults in the helpers' own malloc
+  // arenas. Slab blocks are carved by the share that fills them.
+  for (std::size_t i = 0; i < pathTotal; ++i) {
+    const std::uint64_t bytes = counts.perPath[i] * sizeof(TPathPt);
+    if (bytes > kLargestSlabBlock && bytes < kHugePageBytes) GiveRoom(paths[i], counts.perPath[i]);
+  }
+  // The filling shares are the counting ones, each filling the paths that
+  // open in it; a path that runs on into the next share is given its room
+  // before any starts.
+  const std::vector<TResume>& starts = counts.starts;
+  for (std::size_t t = 1; t < starts.size(); ++t) {
+    if (starts[t].inside) GiveRoom(paths[starts[t].path], counts.perPath[starts[t].path]);
+  }
+#if defined(__x86_64__)
+  const bool byLayouts = LayoutsOffered();
+#endif
+  auto stopOf = [&](std::size_t t) { return t + 1 < starts.size() ? starts[t + 1].offset : text.size(); };
+  RunShares(static_cast<int>(starts.size()), [&](int t) {
+    const auto share = static_cast<std::size_t>(t);
+#if defined(__x86_64__)
+    if (byLayouts) {
+      FillByLayouts(text, starts[share], stopOf(share), counts.perPath.data(), paths.data());
+      return;
+    }
+#endif
+    Fill(text, starts[share], stopOf(share), counts.perPath.data(), paths.data());
+  });
+  return paths;
+}
+
+// Moves added to the end of paths. Only making room can fail, and that
+// comes before paths is changed.
+void AppendPaths(TPaths& paths, TPaths added) {
+  if (paths.empty()) {
+    paths.swap(added);
+    return;
+  }
+  const std::size_t total = paths.size() + added.size();
+  if (total > paths.capacity()) {
+    // At least doubled, so that map after map can be appended cheaply.
+    const std::size_t room = std::max(total, 2 * paths.capacity());
+    EnsureMemoryFor(room * sizeof(TPathRec));
+    paths.reserve(room);
+  }
+  paths.insert(paths.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 }  // namespace
 
 void ForEachLine(std::string_view text, const std::function<void(std::string_view)>& onLine) {
@@ -440,54 +511,7 @@
 }
 
 void ParseCourseMap(std::string_view text, TPaths& paths, int shares) {
-  try {
-    // Counted first, so the memory the points take is known before any is
-    // taken: a text of short lines can need ten times its size.
-    const TCounts counts = Count(text, std::max(shares, 1));
-    text = text.substr(0, counts.textSize);
-    const std::uint64_t pathTotal = counts.perPath.size();
-    EnsureMemoryFor(pathTotal * (sizeof(TPathRec) + kBlockOverhead) + counts.points * sizeof(TPathPt));
-
-    const std::size_t first = paths.size();
-    paths.resize(first + static_cast<std::size_t>(pathTotal));
-    TPathRec* added = paths.data() + first;
-    // Paths too large for the slabs and below a huge page are given their
-    // room here, on this thread: made on the helpers, such blocks took about
-    // twice as long, most of it page faults in the helpers' own malloc
-    // arenas. Slab blocks are carved by the share that fills them.
-    for (std::size_t i = 0; i < pathTotal; ++i) {
-      const std::uint64_t bytes = counts.perPath[i] * sizeof(TPathPt);
-      if (bytes > kLargestSlabBlock && bytes < kHugePageBytes) {
-        GiveRoom(added[i], counts.perPath[i]);
-      }
-    }
-    // The filling shares are the counting ones, each filling the paths that
-    // open in it; a path that runs on into the next share is given its room
-    // before any starts.
-    const std::vector<TResume>& starts = counts.starts;
-    for (std::size_t t = 1; t < starts.size(); ++t) {
-      if (!starts[t].inside) continue;
-      GiveRoom(added[starts[t].path], counts.perPath[starts[t].path]);
-    }
-#if defined(__x86_64__)
-    const bool byLayouts = LayoutsOffered();
-#endif
-    auto stopOf = [&](std::size_t t) { return t + 1 < starts.size() ? starts[t + 1].offset : text.size(); };
-    RunShares(static_cast<int>(starts.size()), [&](int t) {
-      const auto share = static_cast<std::size_t>(t);
-#if defined(__x86_64__)
-      if (byLayouts) {
-        FillByLayouts(text, starts[share], stopOf(share), counts.perPath.data(), added);
-        return;
-      }
-#endif
-      Fill(text, starts[share], stopOf(share), counts.perPath.data(), added);
-    });
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemoryError();
-  } catch (const std::length_error&) {
-    throw OutOfMemoryError();
-  }
+  RaisingOutOfMemory([&] { AppendPaths(paths, ReadPaths(text, shares)); });
 }
 
 std::string ReadCourseFile(const std::string& path) {
@@ -510,19 +534,13 @@
   ReleasePaths(paths);
   pathCount = 0;
   if (fd < 0) throw CannotOpenError(path, openErrno);
-  try {
-    std::unique_ptr<TFileText> text;
-    {
-      FileHandle file(fd);
-      text = std::make_unique<TFileText>(file.fd(), stamp.size);
-    }
-    ParseCourseMap(text->View(), paths);
-  } catch (...) {
-    // Nothing of a map that failed part-way stays, to be drawn or to hold
-    // its memory.
-    ReleasePaths(paths);
-    throw;
-  }
+  const std::unique_ptr<TFileText> text = RaisingOutOfMemory([&] {
+    FileHandle file(fd);
+    return std::make_unique<TFileText>(file.fd(), stamp.size);
+  });
+  // A parse that fails leaves paths as they are, which is empty: nothing of
+  // a map that failed part-way stays, to be drawn or to hold its memory.
+  ParseCourseMap(text->View(), paths);
   pathCount = static_cast<std::int64_t>(paths.size());
   return true;
 }
